When part of a ruler is uncovered or otherwise repainted, its cursor mark is not drawn again and stays missing until the mouse next moves. A repaint should restore the mark on the ruler that was marked last, and should not show it on another canvas's ruler.

PaintRuler calls RulerPaint and then EndPaint, and nothing between them draws the cursor mark. RulerPaint leaves the bottom or right 4 pixels of the ruler for that mark, so WM_PAINT does not restore that strip. Only ShowMark draws the mark, and it runs only when a mark message arrives. The position needed for a redraw is already kept, because ShowMark stores it in g_MarkPos before it draws.

Calling RulerDrawMark from PaintRuler with g_MarkPos alone would be wrong. The array has one slot per ruler kind, not one per window, so every open canvas shares the two slots. I therefore add g_MarkWindow, which ShowMark sets together with the position, and PaintRuler draws the mark only when its own window is the one recorded. Storing a position in each ruler window would let several rulers keep their marks, but it needs per-window storage, and the cursor is over one canvas at a time anyway. Invalidating the ruler from ShowMark and drawing only on WM_PAINT would repaint the scale on each mouse move, so the immediate drawing stays.

Take a cursor at 200 on the horizontal ruler of one canvas: ShowMark stores 208. If that ruler is then uncovered, PaintRuler now draws only the scale. With the new check it also calls RulerDrawMark at 208. If the cursor then moves to 50 over a second canvas, the slot holds 58 and g_MarkWindow names the second ruler. A repaint of the first ruler still draws just its scale and does not pick up the foreign 58.

A ruler that has never been marked does not match g_MarkWindow, so its first paint gives what it gives today. The redraw must follow RulerPaint, which paints the raised edge over the first pixel line of the strip. Windows can reuse a destroyed ruler's handle, in which case a new ruler could briefly show the old mark until its first mark message; I accept that. A test should send kRulerMarkMsg to one of two rulers of the same kind, repaint both, and check that the mark returns only on the marked one. The file's opening comment needs to mention the redraw too.

@@ -3,7 +3,8 @@
  * share one procedure and differ only in the vertical flag, which also picks the slot in
  * g_MarkPos. The canvas record is looked up through the parent window for each paint or mark
  * message, so the rulers hold no pointer to it. The scale is drawn on WM_PAINT, while the mark is
- * drawn at once when its message arrives.
+ * drawn at once when its message arrives. The ruler marked last also draws its mark again on
+ * WM_PAINT.
  */
 #include "frame/canvas/ruler_wnd.h"
 
@@ -30,6 +31,9 @@
 
 // The last mark of each ruler kind, in ruler pixels.
 int g_MarkPos[2];
+// The ruler window that each of those marks belongs to, null before the first one. The rulers of
+// all canvases share the two slots, so a position is only good for this window.
+HWND g_MarkWindow[2];
 
 // The canvas window keeps its record's pointer in its extra bytes at offset 0. The result is null
 // without a parent or while that slot is still empty.
@@ -65,6 +69,10 @@
   RECT client;
   GetClientRect(window, &client);
   RulerPaint(dc, CanvasOfRuler(window), vertical, client.right, client.bottom);
+  // RulerPaint leaves the mark strip alone, so a mark that was covered has to be drawn again here.
+  // Another canvas's ruler must not show it.
+  if (window == g_MarkWindow[vertical])
+    RulerDrawMark(dc, vertical, client.right, client.bottom, g_MarkPos[vertical]);
   EndPaint(window, &paint);
 }
 
@@ -75,6 +83,7 @@
   // The mark gets the same offset of 8 as the ticks, so a cursor at 200 is marked at 208, in line
   // with the scale.
   g_MarkPos[vertical] = static_cast<int>(lParam) + kRulerOrigin;
+  g_MarkWindow[vertical] = window;
   RECT client;
   GetClientRect(window, &client);
   HDC dc = GetDC(window);
